The list of print languages offers any ".ilng" file in the language folders and builds each entry from the tag and name inside the file. Loading the texts, however, finds a file only when its file name contains that tag. A translation with another file name, or without a tag, can therefore be chosen, but the bill silently prints with the built-in labels. Choosing such an entry should load the file that it came from. A file that is found by its name today must still win. While the others are searched, an unreadable print language file may raise the same error as listing does.

ListPrintLanguages and LoadPrintTexts disagree about what identifies a print language. The listing takes every "*.ilng" file in the folders from LanguageFolders and passes it to printLanguageItem, which reads the tag and name from inside the file. LoadPrintTexts works from the file name instead: it cuts the tag out of the item and asks FindLanguageFile for PrintFilePrefix + tag + ".ilng". Nothing makes the tag inside a file agree with the file's name, so an entry can be offered that the loader cannot find again.

The failure is silent. When path is empty, LoadPrintTexts returns, and the labels have already been reset to the built-in texts. The settings page fills cbDefJazyk from ListPrintLanguages and passes its currentText straight to LoadPrintTexts, so a user can pick such an entry there and get the wrong labels with no hint of the reason.

Take a file german.ilng whose tag is DE and whose name is Deutsch. It is listed as "DE - Deutsch". Today at is 2 and tag is "DE", so the loader looks for PrintFilePrefix + "DE.ilng". If no such file exists, the function returns with the built-in labels. With the change, the empty path leads to a search through the print language files. The item built for german.ilng equals "DE - Deutsch", so its path is used. The second example is a file that states the name Deutsch but no tag, and is listed as "error - Deutsch". Its tag is cut out as "error", which normally matches no file name, but the comparison of items finds this file as well.

One alternative is to hide from the list any file whose name does not match its tag. That would make the two functions agree, but it would take away entries that users get today, and the translation would still be unusable. Another is to compare only the tag part during the search. That copes with a name that has since changed inside the file, but every file without a tag is listed under "error", so the first of them would be taken for all of them. Comparing the complete item reuses printLanguageItem, so the loader recognises exactly the text that the list produced. The price is that a stored item stops matching an oddly named file once its inner name changes, and it then gets the built-in labels as it does now.

The search has to see the same files as the list. The listing also skips a file name that it has already met in an earlier folder, so a separate loop in the loader could pick a copy that the list never showed. I therefore move the folder walk into a helper, printLanguagePaths, and let both functions use it. ListPrintLanguages still visits the same files in the same order and sorts the items afterwards, so its result does not change.

The lookup by file name stays first. Every item that resolves today keeps its file, and the other files are not opened for it. The search also requires at >= 0. An item without a separator, such as the empty text, cannot equal anything from printLanguageItem, which always puts " - " between tag and name, so reading the files for it would be wasted work.

One effect is new for callers. When the lookup by name fails for an item with a separator, the loader opens other print language files, and IniFile throws platform::FileError for a file that exists but cannot be read. The listing already behaves this way, and the header states that rule for these functions, so I let the error through. The comment on PrintFilePrefix also needs a correction, because a print language no longer has to carry that prefix to be loaded.

A test should pin down that a file with an unrelated name loads through its listed item, and that a file without a tag does so too. It should also check that a file named by the tag wins over another file with the same item, and that an item matching no file leaves the built-in labels. Two files without a tag but with different names are worth a case, since they show why the whole item is compared.

@@ -25,7 +25,8 @@
 
 using platform::IniFile;
 
-// Print languages and the "-report-" source keep the literal prefix.
+// The "-report-" source and the lookup of a print language by its tag keep
+// the literal prefix. A print language under another name is found by its item.
 const QString PrintFilePrefix = QStringLiteral("Bralvo - ");
 
 // A report text number: decimal digits only. Anything else is a
@@ -87,12 +88,11 @@
            + ini.readString(main, QStringLiteral("name"), error);
 }
 
-} // namespace
-
-QStringList ListPrintLanguages()
+// The path of every print language file that counts, in lookup order.
+QStringList printLanguagePaths()
 {
     QStringList seen;
-    QStringList items;
+    QStringList paths;
     // Files are matched by bare file name, so the first folder in LanguageFolders order that holds
     // a name wins. Later copies are skipped.
     for (const QString &folder : LanguageFolders()) {
@@ -102,9 +102,29 @@
             if (seen.contains(file))
                 continue;
             seen.append(file);
-            items.append(printLanguageItem(folder + file));
+            paths.append(folder + file);
         }
     }
+    return paths;
+}
+
+// The first print language file listed as exactly this item; "" when there
+// is none. The whole item is compared, since files without a tag share "error".
+QString findPrintLanguageByItem(const QString &item)
+{
+    for (const QString &path : printLanguagePaths())
+        if (printLanguageItem(path) == item)
+            return path;
+    return QString();
+}
+
+} // namespace
+
+QStringList ListPrintLanguages()
+{
+    QStringList items;
+    for (const QString &path : printLanguagePaths())
+        items.append(printLanguageItem(path));
     const QCollator collator = platform::userCollator(Qt::CaseInsensitive);
     // The sort uses the user's collation, ignoring letter case.
     std::sort(items.begin(), items.end(), collator);
@@ -118,7 +138,11 @@
     const int at = item.indexOf(separator);
     // With no separator the tag is empty and the file looked up is "Bralvo - .ilng".
     const QString tag = at < 0 ? QString() : item.left(at);
-    const QString path = FindLanguageFile(PrintFilePrefix + tag + QStringLiteral(".ilng"));
+    QString path = FindLanguageFile(PrintFilePrefix + tag + QStringLiteral(".ilng"));
+    // ListPrintLanguages also offers files not named by their tag, so the item is then searched for
+    // among the files. Without a separator it cannot be a listed item.
+    if (path.isEmpty() && at >= 0)
+        path = findPrintLanguageByItem(item);
     // The reset has already run, so a missing file leaves the built-in labels.
     if (path.isEmpty())
         return;
